When one of the weapon detail operations fails partway, the caller gets only the mesh error. It does not say which box, tube or strut was refused, and the solids lofted before it stay in the mesh. That makes a half-detailed mesh hard to diagnose.

Please have each failed loft write one line to stderr. It should identify the solid with its dimensions (the strut by name only), the error text, how many triangles the operation had already added, the mesh's current size, and the operation. Returned errors, return values and the mesh itself must stay as they are.

The weakness is in what happens after a refusal. `loft_boxes` walks a list of boxes, and on the first error it returns `std::unexpected(triangles.error())`. At that moment it knows which box failed, with its centre, half sizes, axis and taper, and how much it had added. All of that is dropped, and only the `MeshError` travels up.

The loss matters more here than in most helpers, because the operations are not atomic. The comment at the top of the file says that every loft commits to the mesh on its own, so an error partway leaves the earlier solids in place. Whoever looks at the result may therefore have a mesh with some of its details and an error that does not say where the work stopped. `loft_tube` has the same gap, as it simply passes on the result of `loft_rings`, and so does the strut in `add_fn2000_grip_details`.

The obvious alternative is to put the extra facts into the error message. I decide against it because the contract in `weapon_details.h` says that a loft's error is returned unchanged, and callers such as the weapon build pass that error on. A new text would change what they show or compare, and a `MeshError` of kind `Lese` has its content in `read_error`, so there is no natural place for a prefix. A separate line on stderr gives the detail and leaves the returned value alone.

One helper, `report_failed_loft`, writes that line, so boxes, tubes and the strut share one format. It takes a description of the solid, the error, the triangles added so far and the place of the call. It adds the mesh's vertex count and its triangle count, which is `indices.size() / 3`. The mesh size is worth having because indices are stored as `std::uint16_t`, so a mesh with too many vertices is probably the most likely reason for a refusal. The error itself is rendered with `display_mesh_error`, which already handles both kinds. The wording is German, like the error text that `display_mesh_error` produces.

For the name of the operation I use `std::source_location` as a default argument of `loft_boxes` and `loft_tube`. A default argument of that form is evaluated where the function is called, so the line names the public function that asked for the solids and the source line of that call. Passing a string label instead would mean touching every `loft_boxes` call, and a copied label can easily be wrong. The price is that the exact text of `function_name()` depends on the compiler: it may be a full signature or a shorter name.

The count of triangles already added needs a little care. `loft_boxes` already receives the running total by reference, and it raises that total only after a successful loft, so the value at the failure is the right one. `loft_tube` does not know it, so it gains a parameter, and both collar calls pass their local `added`. The strut is the first solid of its operation, so zero is correct there.

Take the collar in `add_fn57_frame_front_details`, and suppose the two bumps went in with 24 triangles together and the tube then fails with a `Format` error whose message is M. Today the caller receives that error and nothing else records what happened. With the change the caller receives the same error, and stderr gets a line that starts with "Anbau gescheitert: Rohr von x = 14.358 bis 15.378, Mitte y = 0.0042, z = 4.5661, Radius 1.7309: Formatabweichung: M; vorher angebaut: 24 Dreiecke". If the mesh then holds 1016 vertices and 4572 indices, the line goes on with "Netz: 1016 Ecken, 1524 Dreiecke" and ends with the function and its line number.

For a list, take five boxes of which the third is refused, centred at (2.5, 1.5, 4.25) with half sizes (0.25, 0.125, 0.5), along y and with a taper of 0.75. Today the result is the bare error. Afterwards the line also says "Quader 3 von 5, Mitte (2.5, 1.5, 4.25), halbe Masse (0.25, 0.125, 0.5), Achse y, Verjuengung 0.75". The number counts from 1, so "3 von 5" means that two boxes of this list are in the mesh. A box without a taper leaves out the last part, since printing a factor of 1 would suggest a setting that nobody made.

Writing the line must not create a new way to fail. `fmt::print` to a `FILE*` throws when the write does not succeed, and a program without a usable stderr would then get an exception where it gets an orderly error today. I therefore build the text with `fmt::format` and hand it to `std::fputs`, whose result can be ignored. Writing the line in one call also makes it less likely that other output lands in the middle of it.

The successful path stays quiet. The descriptions are built only inside the failure branches, so a normal run formats nothing and prints nothing. An empty box list still succeeds without entering the loop, which the comment in `loft_boxes` says `add_fn2000_frame_ribs` relies on. The order of the lofts and the point where they stop also stay the same, because I only replace the range loop with an indexed one to get the box's number.

The comment at the top of the file should mention the stderr line next to its remark about errors partway, since that is where a reader looks for the failure behaviour. The header's promise about the unchanged error remains true, so it needs no correction.

A test should use a mesh close to the vertex limit, so that some solids fit and a later one does not; the exact limit that `loft_rings` enforces still has to be checked. It should pin that the returned error equals the one `loft_rings` gives for that solid, that exactly one line appears on stderr, and that the box number and the count of triangles match what the mesh gained. It should look for the operation's name as a substring and not compare the whole ending, because of the compiler's freedom in `function_name()`. A successful call should leave stderr empty.

@@ -4,7 +4,9 @@
  * them into rings for loft_rings, summing the triangles added. Every loft commits to the mesh on
  * its own, so an error partway leaves the earlier solids in place, and a caller that needs all or
  * nothing must keep a copy. Order matters too, since a later solid takes its texture coordinates
- * from a mesh that already holds the earlier ones.
+ * from a mesh that already holds the earlier ones. A solid that cannot be lofted is reported in one
+ * line on stderr, which also says how much the operation had added by then; the error itself goes
+ * back to the caller unchanged.
  */
 #include "geometrie/weapon_details.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <source_location>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometrie/ring_loft.h"
@@ -62,18 +68,54 @@
   return loft_rings(mesh, rings);
 }
 
-Lofted loft_tube(StaticMeshRecord& mesh, float x0, float x1, float cy, float cz, float radius) {
-  return loft_rings(mesh, circle_ring(x0, x1, cy, cz, radius, kTubeSides));
-}
-
-// Lofts the boxes in order onto `added`; the first error ends it.
+// The box as a failure line shows it; `number` is its place in the list of `count`, from 1.
+std::string describe_box(const BoxDetail& box, std::size_t number, std::size_t count) {
+  // As in coordinate, any axis other than 0 or 1 is z.
+  const char axis = box.axis == kAxisX ? 'x' : box.axis == kAxisY ? 'y' : 'z';
+  std::string text = fmt::format("Quader {} von {}, Mitte ({}, {}, {}), halbe Masse ({}, {}, {}), Achse {}",
+                                 number, count, box.centre.x, box.centre.y, box.centre.z, box.half[0],
+                                 box.half[1], box.half[2], axis);
+  if (box.taper) text += fmt::format(", Verjuengung {}", *box.taper);
+  return text;
+}
+
+// Writes one line to stderr about a solid that could not be lofted. `added` counts the triangles
+// the operation had lofted before it, which stay in the mesh; `where` is the call in the operation.
+void report_failed_loft(const StaticMeshRecord& mesh, std::string_view solid, const MeshError& error,
+                        std::uint64_t added, const std::source_location& where) {
+  const std::string line = fmt::format(
+      "Anbau gescheitert: {}: {}; vorher angebaut: {} Dreiecke; Netz: {} Ecken, {} Dreiecke; {}, Zeile {}\n",
+      solid, display_mesh_error(error), added, mesh.vertices.size(), mesh.indices.size() / 3,
+      where.function_name(), where.line());
+  // Not fmt::print, which throws when stderr cannot be written; the caller is to get the mesh
+  // error in any case.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `added` is the operation's total so far and serves only the failure line.
+Lofted loft_tube(StaticMeshRecord& mesh, float x0, float x1, float cy, float cz, float radius, std::uint64_t added,
+                 std::source_location where = std::source_location::current()) {
+  const Lofted triangles = loft_rings(mesh, circle_ring(x0, x1, cy, cz, radius, kTubeSides));
+  if (!triangles) {
+    const std::string solid =
+        fmt::format("Rohr von x = {} bis {}, Mitte y = {}, z = {}, Radius {}", x0, x1, cy, cz, radius);
+    report_failed_loft(mesh, solid, triangles.error(), added, where);
+  }
+  return triangles;
+}
+
+// Lofts the boxes in order onto `added`; the first error is reported and ends it.
 std::expected<void, MeshError> loft_boxes(StaticMeshRecord& mesh, std::span<const BoxDetail> boxes,
-                                          std::uint64_t& added) {
+                                          std::uint64_t& added,
+                                          std::source_location where = std::source_location::current()) {
   // An empty list succeeds and leaves the total as it was, which add_fn2000_frame_ribs relies on
   // when it is given no ribs.
-  for (const BoxDetail& box : boxes) {
-    const Lofted triangles = loft_box(mesh, box);
-    if (!triangles) return std::unexpected(triangles.error());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Lofted triangles = loft_box(mesh, boxes[i]);
+    if (!triangles) {
+      report_failed_loft(mesh, describe_box(boxes[i], i + 1, boxes.size()), triangles.error(), added, where);
+      return std::unexpected(triangles.error());
+    }
     added += *triangles;
   }
   return {};
@@ -89,7 +131,7 @@
   };
   std::uint64_t added = 0;
   if (auto ok = loft_boxes(mesh, bumps, added); !ok) return std::unexpected(ok.error());
-  const Lofted collar = loft_tube(mesh, 14.358f, 15.378f, 0.0042f, 4.5661f, 1.7309f);
+  const Lofted collar = loft_tube(mesh, 14.358f, 15.378f, 0.0042f, 4.5661f, 1.7309f, added);
   if (!collar) return collar;
   return added + *collar;
 }
@@ -179,7 +221,7 @@
   }
   std::uint64_t added = 0;
   if (auto ok = loft_boxes(mesh, boxes, added); !ok) return std::unexpected(ok.error());
-  const Lofted collar = loft_tube(mesh, 19.739f, 20.889f, 0.0f, 5.415f, 2.068f);
+  const Lofted collar = loft_tube(mesh, 19.739f, 20.889f, 0.0f, 5.415f, 2.068f, added);
   if (!collar) return collar;
   return added + *collar;
 }
@@ -194,7 +236,11 @@
       {{-1.6f, -0.08f, -2.05f}, {-1.38f, -0.08f, -2.05f}, {-1.38f, 0.08f, -2.05f}, {-1.6f, 0.08f, -2.05f}},
   };
   const Lofted bar = loft_rings(mesh, strut);
-  if (!bar) return bar;
+  if (!bar) {
+    // The strut is the first solid here, so nothing was added before it.
+    report_failed_loft(mesh, "Strebe", bar.error(), 0, std::source_location::current());
+    return bar;
+  }
   const BoxDetail blocks[] = {
       {{-2.15f, 1.366f * -1.0f, -0.85f}, {0.3f, 0.054f, 0.3f}, kAxisY, 0.7f},
       {{-2.15f, 1.366f * 1.0f, -0.85f}, {0.3f, 0.054f, 0.3f}, kAxisY, 0.7f},
